The survey command's `--items` option is barely tested. Today the tests check only how many items and leaks the two newest items give, so a selection that reported the whole set's totals, or the wrong leak's figures, would pass. Please cover selections properly: their counts, leak figures, currency and totals should agree with the survey of the full set, and a CSV export of a selection should hold only the selected leak. A list with one bad index, or `--items` with no value, should be refused as a usage error without leaving an export behind.

The present coverage of `--items` sits at the end of `totals_of_the_independent_samples`. It runs the survey with `--items 0,1`, then checks that `items` is 2 and that `leaks` has one entry. Those are counts only. Nothing reads the `totals` of that answer, the name of the leak or its cost, although these figures are the reason why someone runs a survey on a selection.

The gap is easy to show with values. The whole set has a total `rate_lpm` of 215.761570, and the leak measured in CFM accounts for 75.958895 of it. Suppose the program filtered the list of leaks but still added up the whole set. For `0,1` it would then print two items, one leak and a total of 215.761570, and the present lines would accept that. With the new checks, the total of a selection with one leak must equal that leak's own rate. That is 75.958895 for the CFM leak, or about 139.802675 for the other, which is the difference between the two numbers above.

The comment on the existing check says that indices run newest first and that only one of the two newest items is a leak. As the set has six items and two leaks, the remaining indices `2,3,4,5` must hold the other leak. The two selections therefore split the set cleanly, and each has exactly one leak. This gives me something stronger than a single sample, because the two halves have to add up to the whole.

I could instead write fixed figures for each half. The present lines do not say which leak is among the newest two, so that would bring in a fact about the sample set that these checks do not establish. Comparing each half with the survey of the full set avoids this. The test looks up each leak of the whole by name, finds the half that holds it and compares the figures there. It also requires that the two halves name different leaks, so one leak cannot stand in for both.

Such a comparison is only as good as its reference, so the reference needs to be pinned as well. For the second leak, the present lines check the name, the unit and the two rates, but neither its rank nor its yearly cost. The text output already gives `4281.2 USD`, and this is the only leak in that currency, so its `yearly_cost` must round to 4281.2. I use a tolerance of 0.06 there, because the text figure is rounded to one decimal and can differ from the true value by up to 0.05. Its rank is 2, as it is the second of two ranked leaks.

Within a half, the lone leak has to be ranked 1, even if it is second in the whole survey. That catches a rank carried over from the full list. The `costs` of a half must have one entry, in the currency that belongs to that leak in the whole survey. The text shows CNY before USD, which matches the order of the leaks, so the same index can be used for the leak and for its cost entry. `left_out` stays 0 in both halves, since an item outside the selection is not a leak that the totals had to skip.

The sums use the tolerances that the whole survey already uses, 1e-4 for `rate_lpm` and 1e-3 for `co2_kg`. Rates and emissions are quantities that simply add, so two halves without overlap have to reproduce the total. I do not sum the costs, because the two leaks are priced in different currencies and a mixed sum would mean nothing.

Several runs now need the same steps: run the command, check the exit code and parse the output. A small private member, `survey_json`, does this for the whole set or for a list of indices. It returns a null value when the exit code is not 0. A null value reads as 0 items and has no leaks, so the count checks at the start of each test stop it there, and a failed run cannot pass by accident. `near` helps too, because it rejects a value that is not numeric.

The two existing count checks move into the new test, `selections_split_the_survey`, and keep their expected values of 2 and 1. They become slightly stricter, since the run must now also exit with 0, which the old lines did not ask. The older test is then about the whole set alone, so its comment should stop announcing a selection.

A selection also has to reach the export, which may well build its rows separately from the JSON. The Chinese export test shows the shape of the CSV: a header, one row per leak and a total per currency. For `0,1` that comes to three line ends instead of five. The line count alone would not notice the wrong leak, so the new test also looks for both leak names in the file and expects only the one that the JSON of the same run reports. I leave the `.docx` report out of this, because the checks I can build on there cover only its title.

The usage rows have one bad selection, `6` on its own, which is the first index past the six items. A list such as `0,6` is a different case, because a program could accept the valid index and quietly drop the other, and the user would get a survey of fewer items than requested. It should exit with code 2 just as `6` does. `--items` as the last argument belongs next to the existing row where `--csv` has no value, and it should also give 2.

The comment above those rows says that code 2 means refused before any work. I can hold the program to that by passing `--csv s.csv` together with `0,6` and checking that no `s.csv` exists afterwards. The check can run for every row, because no row is expected to complete an export to that name. The unwritable case uses `missing/dir/s.csv`, which is a different path and already has its own check.

I do not add cases for repeated indices or for a selection with no leak at all. Both are sensible questions, but nothing in these tests states the intended answer, and a test that guesses would fix behaviour that nobody has decided. Everything I expect here follows from figures and comments already in the tests, so the program should pass as it stands.

@@ -24,6 +24,16 @@
     std::unique_ptr<QTemporaryDir> home;
 
     cli_result cli(const QStringList& args) { return run_cli(home->path(), args); }
+
+    // The survey as JSON of the items at the given browser indices ("0,1"), or of the whole set
+    // without any; null, which has no items and no leaks, when the run fails.
+    Json::Value survey_json(const QString& items = QString()) {
+        QStringList args{"survey", "basic"};
+        if (!items.isEmpty())
+            args << "--items" << items;
+        const cli_result r = cli(args << "--json");
+        return r.code == 0 ? parse_json(r.out) : Json::Value();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -53,6 +63,9 @@
         QCOMPARE(b["rate_unit"].asString(), std::string("CFM"));
         QVERIFY(near(b["leak_rate"], 2.682306, 1e-5));
         QVERIFY(near(b["rate_lpm"], 75.958895, 1e-5));
+        QCOMPARE(b["rank"].asInt(), 2);
+        // The only leak in USD, so its cost is the USD total, known here to one decimal.
+        QVERIFY(near(b["yearly_cost"], 4281.2, 0.06));
         const Json::Value& t = s["totals"];
         QVERIFY(near(t["rate_lpm"], 215.761570, 1e-4));
         QVERIFY(near(t["co2_kg"], 224.685994, 1e-3));
@@ -62,16 +75,52 @@
         QCOMPARE(t["costs"].size(), 2u);
         QCOMPARE(t["costs"][1]["currency"].asString(), std::string("USD"));
 
-        // The same totals as text; a selection by the browser's index.
+        // The same totals as text.
         r = cli({"survey", "basic"});
         QCOMPARE(r.code, 0);
         // Text rounds to one decimal: 215.761570 becomes 215.8 and 184043.623 becomes 184043.6.
         QVERIFY(r.out.contains("215.8 L/min"));
         QVERIFY(r.out.contains("184043.6 CNY; 4281.2 USD"));
-        // Indices follow the browser's order, newest first; only one of those two items is a leak.
-        r = cli({"survey", "basic", "--items", "0,1", "--json"}); // the two newest
-        QCOMPARE(parse_json(r.out)["items"].asInt(), 2);
-        QCOMPARE(parse_json(r.out)["leaks"].size(), 1u);
+    }
+
+    void selections_split_the_survey() {
+        const Json::Value whole = survey_json();
+        QCOMPARE(whole["leaks"].size(), 2u);
+        // Indices follow the browser's order, newest first; only one of the two newest items is a
+        // leak, so the other leak is among the four older ones.
+        const Json::Value newest = survey_json("0,1");
+        QCOMPARE(newest["items"].asInt(), 2);
+        QCOMPARE(newest["other_items"].asInt(), 1);
+        QCOMPARE(newest["leaks"].size(), 1u);
+        const Json::Value older = survey_json("2,3,4,5");
+        QCOMPARE(older["items"].asInt(), 4);
+        QCOMPARE(older["other_items"].asInt(), 3);
+        QCOMPARE(older["leaks"].size(), 1u);
+        QVERIFY(newest["leaks"][0]["name"] != older["leaks"][0]["name"]);
+
+        double rate = 0, co2 = 0;
+        for (int i = 0; i < 2; ++i) {
+            // The same figures as in the whole survey, but ranked within the selection.
+            const Json::Value& want = whole["leaks"][i];
+            const Json::Value& part = newest["leaks"][0]["name"] == want["name"] ? newest : older;
+            const Json::Value& leak = part["leaks"][0];
+            QCOMPARE(leak["name"].asString(), want["name"].asString());
+            QCOMPARE(leak["rank"].asInt(), 1);
+            QVERIFY(near(leak["rate_lpm"], want["rate_lpm"].asDouble(), 1e-5));
+            QVERIFY(near(leak["yearly_cost"], want["yearly_cost"].asDouble(), 1e-2));
+            // A lone leak makes up the totals by itself, in its own currency.
+            const Json::Value& t = part["totals"];
+            QVERIFY(near(t["rate_lpm"], want["rate_lpm"].asDouble(), 1e-4));
+            QCOMPARE(t["left_out"].asInt(), 0);
+            QCOMPARE(t["costs"].size(), 1u);
+            QCOMPARE(t["costs"][0]["currency"].asString(),
+                     whole["totals"]["costs"][i]["currency"].asString());
+            rate += t["rate_lpm"].asDouble();
+            co2 += t["co2_kg"].asDouble();
+        }
+        // The two selections share no item and cover the set, so they add up to the whole.
+        QVERIFY(near(whole["totals"]["rate_lpm"], rate, 1e-4));
+        QVERIFY(near(whole["totals"]["co2_kg"], co2, 1e-3));
     }
 
     void exports_in_chinese() {
@@ -92,6 +141,26 @@
         QCOMPARE(d.lines()[0].cells[0], QString("气体泄漏调查报告"));
     }
 
+    void export_of_a_selection() {
+        const Json::Value whole = survey_json();
+        QCOMPARE(whole["leaks"].size(), 2u);
+        const cli_result r =
+            cli({"survey", "basic", "--items", "0,1", "--csv", "s.csv", "--json"});
+        QCOMPARE(r.code, 0);
+        const Json::Value s = parse_json(r.out);
+        QCOMPARE(s["leaks"].size(), 1u);
+        QFile f(home->filePath("s.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text.count("\r\n"), 1 + 1 + 1); // header, the leak, the total of its currency
+        // Of the two leaks, the file names only the selected one.
+        const std::string selected = s["leaks"][0]["name"].asString();
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = whole["leaks"][i]["name"].asString();
+            QCOMPARE(text.contains(QString::fromStdString(name)), name == selected);
+        }
+    }
+
     void plain_item_list_as_csv() {
         const cli_result r = cli({"items", "basic", "--csv"});
         QCOMPARE(r.code, 0);
@@ -114,6 +183,10 @@
         QTest::newRow("unknown data set") << QStringList{"survey", "nope"} << 1;
         QTest::newRow("language") << QStringList{"survey", "basic", "--lang", "fr"} << 2;
         QTest::newRow("item out of range") << QStringList{"survey", "basic", "--items", "6"} << 2;
+        // One bad index refuses the whole list; the valid one is not surveyed alone.
+        QTest::newRow("one of two items out of range")
+            << QStringList{"survey", "basic", "--items", "0,6", "--csv", "s.csv"} << 2;
+        QTest::newRow("items without value") << QStringList{"survey", "basic", "--items"} << 2;
         QTest::newRow("option without value") << QStringList{"survey", "basic", "--csv"} << 2;
         QTest::newRow("unwritable csv")
             << QStringList{"survey", "basic", "--csv", "missing/dir/s.csv"} << 1;
@@ -127,6 +200,8 @@
         QVERIFY(!r.err.isEmpty());
         // The unwritable case must not create the missing directories on its way.
         QVERIFY(!QFile::exists(home->filePath("missing")));
+        // A refused selection must not leave an export behind.
+        QVERIFY(!QFile::exists(home->filePath("s.csv")));
     }
 };
 
